In the desktop tests, starting and finishing a game happens in helper routines whose failed checks end only the helper. The test then carries on with a game that never started, was never marked or was never finished, and its later waits and failures bury the real cause. The Wayland test does not check that its game started at all. A failed start, play or finish should end the test at that point with a reason saying what went wrong. That includes an edge button or cell due to be clicked that is not on show.

The helpers `playSome` and `finishByMouse` are void functions that contain Qt Test macros such as `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The caller gets no signal and continues with its next statement.

There are three such calls. `wholeThroughEveryWindowChange` calls `playSome(side)` and then prepares the window changes, and after the running phase it calls `finishByMouse()` before the loop turns to the next phase. `tiledBesideAnotherWindow` calls `playSome` and then sets up the `halved` step. In each case a bad start is followed by checks that only make sense in a properly played game.

The cost is mostly misleading output and lost time. `playSome` waits up to `Patience` for its board and again for its marks, and whatever the caller does next can wait as long again. The first recorded failure is the useful one, but others can follow it that are mere consequences, such as a phase whose timer is not active because the game was never finished.

`wholeUnderWayland` has a related gap. It clicks `CmdStart`, waits for `fault()` to be empty, and then takes the rectangle of edge button 1 to work out how much teal to expect. Nothing between the click and those checks asks whether a board is up. `fault()` probably reports nothing while the board is still under its cover. If so, a start that does nothing gets through that check, and a hidden button gives an empty rectangle that lowers the expected teal.

I want both helpers to return a `QString`, empty on success and otherwise the reason, and the tests to compare it with `QString()`. The tiling test already treats `broken` this way, so the convention is familiar here. The comparison then runs in the test function itself, and its failure leaves the test. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after every call. That works too, but each future caller has to remember it, and forgetting it is exactly the present mistake.

The wait for the board becomes a helper of its own, because `playSome` and the Wayland test both need it. It keeps the present condition: `GridSize` equals the side, `Building` is false and `Board` is visible. If the wait runs out, it names the side wanted, the side the game has, and whether the board is still building, on show or hidden. The Wayland test passes `w->VScroll1->value()` as the side, just as the tiling test does when it calls `playSome`.

The clicks in `playSome` hide another trap. They use `RectOf(...).center()`, and `RectOf` gives an empty rectangle for a hidden element. The centre of a default `QRect` is (0, 0), because Qt halves the sum of 0 and -1 towards zero. `Click` probably takes a null point as no point given and goes to the widget's middle. A missing edge button would then turn into a click on some cell, which can disturb the mark count. So I look at the rectangle first and return the kind and index of the hidden element instead of clicking.

Take a game of side 8 in which the second cell click has no effect, so that `MarkCount` stays at 1. Today `QTRY_COMPARE_WITH_TIMEOUT` fails after 30000 ms, `playSome` returns, and `wholeThroughEveryWindowChange` goes on to resize a window around a game that was not set up. With the reason returned, the wait still takes its 30000 ms, but `playSome` gives "1 cells marked of 2", the comparison fails and the test function ends there.

For the finish, suppose that two result boxes appear and both are closed. At present the macro fails with "2 result boxes", `finishByMouse` returns, and the loop starts the revealing phase regardless. The new reason reads "2 result boxes, all closed" and the test stops. The second half matters when the count is 1 and the box never closes: "1 result boxes" alone sounds almost like success, whereas "left open" names the fault.

No check is lost or loosened. The mark count must still reach 2, `ProbeCount` must still be at least 4, there must still be exactly one result box with no modal widget remaining, and that box must still stay clear of the board. The time limits stay at `Patience`, and the order of the checks stays too. The result box over the board is still reported only once the count is right.

Two checks are new, and both should hold for the program as it stands. Every edge button and cell that `playSome` clicks has to be on show, which a running game needs anyway for those clicks to probe and mark. The Wayland game has to reach the same state that `playSome` already demands on the other desktops. I deliberately do not make a click that the game never reports into a failure, since a slow machine could then fail a test whose final counts are right.

These are tests themselves, so no further case is needed to pin them down. What deserves care in review is that every call compares the returned reason, because a `QString` dropped on the floor would be worse than the macros are today. There are four such comparisons: two in the window-change test, one in the tiling test and one in the Wayland test. Inside `playSome`, each returned reason has to be passed on at once, so that no click follows a failed one.

@@ -97,7 +97,7 @@
     QFETCH(int, side);
     QFETCH(int, ques);
     QVERIFY(SetBar(w->VScroll1, side) && SetBar(w->VScroll2, ques));
-    playSome(side);
+    QCOMPARE(playSome(side), QString());
     VEXLAROS& main = program->Main;
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     const QSize frame = main.frameGeometry().size() - main.size();
@@ -132,7 +132,7 @@
       }
       QVERIFY(!sub->close());
       QVERIFY2(timer->isActive(), phase);  // the game carries on
-      if (timer == &w->Timer1) finishByMouse();
+      if (timer == &w->Timer1) QCOMPARE(finishByMouse(), QString());
     }
   }
 
@@ -166,7 +166,7 @@
   // A tiling window manager halves the game's window for a second one beside it.
   void tiledBesideAnotherWindow() {
     if (Desktop != "i3") QSKIP("a tiling window manager's test");
-    playSome(w->VScroll1->value());
+    QCOMPARE(playSome(w->VScroll1->value()), QString());
     QWidget other;
     const Step halved{"halved", [&] { other.show(); },
                       [&] { return program->Main.width() <= screen.width() / 2 + 1; }};
@@ -177,6 +177,7 @@
   void wholeUnderWayland() {
     if (Desktop != "weston") QSKIP("a Wayland compositor's test");
     QTest::mouseClick(w->CmdStart, Qt::LeftButton);
+    QCOMPARE(started(w->VScroll1->value()), QString());  // a board to look at, not the cover
     QTRY_COMPARE_WITH_TIMEOUT(fault(), QString(), Patience);
     // The compositor's own picture holds the teal of the panel and every edge button, whole.
     const QRect button = w->Board->RectOf({Element::Button, 1});
@@ -216,7 +217,8 @@
 
  private:
   // Finished, and its one result box closed, by the real mouse: clicked until the box is placed.
-  void finishByMouse() {
+  // Says what went wrong, or nothing: a check that failed in here would not end the test.
+  QString finishByMouse() {
     QSignalSpy boxes(w, &VEXLAR::MessageShown);
     QTimer poll;  // a timer is not fired again inside its own click
     QRect board;  // where the edge buttons stand, which the box must leave in view
@@ -231,24 +233,64 @@
     });
     poll.start(50);
     Click(w->CmdFinish);
-    QTRY_VERIFY2_WITH_TIMEOUT(boxes.count() == 1 && !QApplication::activeModalWidget(),
-                              qPrintable(QString("%1 result boxes").arg(boxes.count())), Patience);
-    QVERIFY2(clear, "the result box over the board");
+    const auto finished = [&] {
+      return boxes.count() == 1 && !QApplication::activeModalWidget();
+    };
+    if (!QTest::qWaitFor(finished, Patience)) {
+      const char* const left = QApplication::activeModalWidget() ? "left open" : "all closed";
+      return QString("%1 result boxes, %2").arg(boxes.count()).arg(left);
+    }
+    if (!clear) return "the result box over the board";
+    return {};
+  }
+
+  // Waits for the board of a game of that side to be on show; says what there is instead, or
+  // nothing.
+  QString started(int side) const {
+    const GameState& s = w->game().S;
+    const auto onShow = [&] {
+      return s.GridSize == side && !w->game().Building && w->Board->isVisible();
+    };
+    if (QTest::qWaitFor(onShow, Patience)) return {};
+    const char* const state = w->game().Building      ? "still building"
+                              : w->Board->isVisible() ? "on show"
+                                                      : "hidden";
+    return QString("no game of side %1: side %2, %3").arg(side).arg(s.GridSize).arg(state);
+  }
+
+  // Clicks an element of the board, or says that it is hidden: the centre of its empty place
+  // would send the click to the middle of the board.
+  QString clickElement(ElementId e) const {
+    const QRect r = w->Board->RectOf(e);
+    if (r.isEmpty()) {
+      const char* const kind = e.Kind == Element::Button ? "edge button" : "cell";
+      return QString("%1 %2 hidden").arg(kind).arg(e.Index);
+    }
+    Click(w->Board, r.center());
+    return {};
   }
 
   // A game of that side, by the mouse: probes at the top and the left edge, two cells marked.
-  void playSome(int side) {
+  // Says what went wrong, or nothing.
+  QString playSome(int side) {
     Click(w->CmdStart);
+    QString f = started(side);
+    if (!f.isEmpty()) return f;
     const GameState& s = w->game().S;
-    QTRY_VERIFY_WITH_TIMEOUT(s.GridSize == side && !w->game().Building && w->Board->isVisible(),
-                             Patience);
     for (int n = 1; n <= 4; ++n)
-      for (Side side : {Side::Top, Side::Left})
-        Click(w->Board, w->Board->RectOf({Element::Button, Edge(s, side, n)}).center());
-    for (int n : {2, 5})
-      Click(w->Board, w->Board->RectOf({Element::Image, ImageAt(s, n, n)}).center());
-    QTRY_COMPARE_WITH_TIMEOUT(s.MarkCount, std::int16_t{2}, Patience);
-    QVERIFY(s.ProbeCount >= 4);  // some probes come out at buttons clicked after them
+      for (Side side : {Side::Top, Side::Left}) {
+        f = clickElement({Element::Button, Edge(s, side, n)});
+        if (!f.isEmpty()) return f;
+      }
+    for (int n : {2, 5}) {
+      f = clickElement({Element::Image, ImageAt(s, n, n)});
+      if (!f.isEmpty()) return f;
+    }
+    if (!QTest::qWaitFor([&] { return s.MarkCount == 2; }, Patience))
+      return QString("%1 cells marked of 2").arg(s.MarkCount);
+    // Some probes come out at buttons clicked after them.
+    if (s.ProbeCount < 4) return QString("%1 probes, fewer than 4").arg(s.ProbeCount);
+    return {};
   }
 
   // Takes the step and says what it broke, or nothing: the board, the panel, values or focus.
